The display text and the sort order of the results list columns are defined separately, so the formulas for the four percentage columns are each written twice. If a new column is added in just one of the two places, nothing objects: the list either shows blanks or treats all entries as equal when sorting by that column.

Define every column once, with its text and its ordering together, and make the build fail if a column of the enum has no definition. Texts, ordering and the handling of unknown column numbers must stay exactly as they are.

The results list needs two things from a column: the text it shows and the value it sorts by. At present GetEntryColumnText answers the first question with a switch over nColumn, and GetSortKey answers the second with another switch over the same seven enumerators. CompareEntries adds its own range check before it calls GetSortKey. What a column is, therefore, has to be pieced together from separate functions.

The duplication is plainest in the percentage columns. For TRAINING_COLUMN_ESTIMATED, TRAINING_COLUMN_EQUITY, TRAINING_COLUMN_ABSOLUTE and TRAINING_COLUMN_RELATIVE, the text is FormatTrainerPercent applied to exactly the expression that GetSortKey returns. The two copies agree today, but nothing enforces that. If someone altered the arguments in one switch only, the list would show one figure and sort by another, and both functions would still look reasonable when read alone.

The second weakness is what happens when a column is forgotten. Both switches work on an int and both have a default branch, so the compiler has no reason to mention a missing enumerator. A new column missing from GetEntryColumnText would show an empty string. One missing from GetSortKey would get 0.0 for every entry, and since it lies below TRAINING_COLUMNS, the range check in CompareEntries would let it through and every pair would compare as 0.

That second failure is worse than it sounds. SortEntries places an entry before the first one it compares 0 or more against, which reverses equal entries. A column without a key would therefore not leave the list alone: each sort by it would turn the whole list around. On screen that looks like a sort that does something, which makes the real cause harder to find.

I want one definition per column, so I describe the columns in a constant table, kColumnDefinitions. Each row holds the enumerator, a function for the sort key and a function for the text. GetEntryColumnText and CompareEntries both read their row from it, and GetSortKey is no longer needed. The rows are small lambdas without captures, which convert to plain function pointers, so the table needs no classes and no allocation.

For the percentage columns I leave the text function null and let GetEntryColumnText format the sort key instead. This is what removes the duplicated formulas, rather than merely moving them next to each other. The index, cards and board columns do need their own text, because their keys are not what the user reads: the index key is m_nIndex while the text is m_nIndex + 1, and the keys for cards and board are numbers from GetHandSortValue.

A smaller alternative would be to keep both switches and have the percentage cases of GetEntryColumnText call GetSortKey. That would deal with the repeated formulas, but a new column would still need a case in each switch, and a forgotten case would still end up in a default branch. Switching on the enum type without a default could produce a compiler warning, but only if the warning is enabled, and the int parameter would need a cast first.

The table makes a firm check possible. Because the array is constexpr, AreColumnsInEnumOrder can walk it during compilation and confirm that row i carries enumerator i and that the number of rows equals TRAINING_COLUMNS. A static_assert on the result turns a missing, surplus or misplaced row into a build error. The order matters because the lookup uses the column number directly as an index, so the check also protects that indexing.

The public functions take an int, so a number outside the enum has to keep its present meaning. FindColumn does the range check for both of them and returns a null pointer for anything below 0 or at TRAINING_COLUMNS and above. GetEntryColumnText turns that into an empty string and CompareEntries into 0. The existing tests already compare with column 99 and expect 0, and that result stays.

Take two entries with estimates of 12.31 and 12.34. Under the present code the estimate column shows "12.3 %" for both, while GetSortKey returns the unrounded values, so CompareEntries gives 1 in ascending order and -1 in descending order. With the table, the same key function returns 12.31 and 12.34, the text comes from formatting those values, and the comparison gives the same 1 and -1. The comment about unrounded keys is still needed, so it moves to the table.

For an entry with m_nIndex 4, the index column shows "5" and sorts by 4 today, and both remain so. For an estimate of 40 and an equity of 50, the absolute column currently calls GetAbsoluteDifference once in each switch and arrives at 10 both times, giving the text "10.0 %" and the key 10. In the table that call is written once, and both the text and the key are taken from it.

Some details of types need care. m_nIndex is an int and GetHandSortValue returns a 32-bit integer, while the key function pointer returns double, so those lambdas state double as their return type; the switch relied on the same conversion through the return type of GetSortKey. The lambdas only have to be converted to pointers at compile time, so it does not matter that their bodies build strings or call ordinary functions.

Little else has to follow. The sign logic in CompareEntries, where 1 means that a belongs before b in ascending order, stays as it is, because SortEntries depends on it. No declaration changes, so the results page keeps calling GetEntryColumnText as before. The check uses std::size, for which I include the iterator header explicitly. The overview at the top of the file gains a sentence saying where a column is defined, since that is what someone adding one needs to know first.

The tests should pin down that behaviour is unchanged: the text of each of the seven columns for a known entry, the ascending and descending order for each column, and the results for column numbers just outside the range, namely -1 and TRAINING_COLUMNS, for both text and comparison. A pair such as 12.31 and 12.34 is also worth keeping, because it would catch anyone who later derived the key from the rounded text. The completeness of the table needs no runtime test, since the build itself checks it.

@@ -1,7 +1,9 @@
 /*
  * Derives the error figures of answered equity questions and presents them as column text, sort
  * order, scenario text and a summary. The absolute and relative differences are not stored in an
- * entry; display and sorting both recompute them through the same two functions. SortEntries
+ * entry; display and sorting both recompute them through the same two functions. The table
+ * kColumnDefinitions holds the text and the sort key of each column of the results list, so a new
+ * column needs an enumerator and a row there, and the build fails without the row. SortEntries
  * relies on the sign convention of CompareEntries, so the two must change together.
  * TrainingStatistics gathers absolute differences one at a time, and BuildTrainingSummary reads
  * the totals afterwards.
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 double GetAbsoluteDifference(double dEstimated, double dEquity)
 {
@@ -46,59 +49,82 @@
            "F";
 }
 
-std::string GetEntryColumnText(const CTrainingEntry& entry, int nColumn)
+namespace {
+// One column of the results list. m_pfnText is null for a percentage column: its text is the sort
+// key formatted by FormatTrainerPercent, so the list cannot show one figure and sort by another.
+struct ColumnDefinition
 {
-    switch (nColumn) {
-    case TRAINING_COLUMN_INDEX:
-        return std::to_string(entry.m_nIndex + 1);
-    case TRAINING_COLUMN_CARDS:
-        return entry.m_strCards;
-    case TRAINING_COLUMN_BOARD:
-        return entry.m_strBoard;
-    case TRAINING_COLUMN_ESTIMATED:
-        return FormatTrainerPercent(entry.m_dEstimated);
-    case TRAINING_COLUMN_EQUITY:
-        return FormatTrainerPercent(entry.m_dEquity);
-    case TRAINING_COLUMN_ABSOLUTE:
-        return FormatTrainerPercent(GetAbsoluteDifference(entry.m_dEstimated, entry.m_dEquity));
-    case TRAINING_COLUMN_RELATIVE:
-        return FormatTrainerPercent(GetRelativeDifference(entry.m_dEstimated, entry.m_dEquity));
-    default:
-        return std::string();
+    TrainingColumn m_eColumn;
+    double (*m_pfnSortKey)(const CTrainingEntry& entry);
+    std::string (*m_pfnText)(const CTrainingEntry& entry);
+};
+
+// Keys are the unrounded values, so 12.31 and 12.34 sort apart although both show as 12.3 %.
+constexpr ColumnDefinition kColumnDefinitions[] = {
+    {TRAINING_COLUMN_INDEX,
+     [](const CTrainingEntry& entry) -> double { return entry.m_nIndex; },
+     [](const CTrainingEntry& entry) { return std::to_string(entry.m_nIndex + 1); }},
+    {TRAINING_COLUMN_CARDS,
+     [](const CTrainingEntry& entry) -> double { return GetHandSortValue(entry.m_strCards); },
+     [](const CTrainingEntry& entry) { return entry.m_strCards; }},
+    {TRAINING_COLUMN_BOARD,
+     [](const CTrainingEntry& entry) -> double { return GetHandSortValue(entry.m_strBoard); },
+     [](const CTrainingEntry& entry) { return entry.m_strBoard; }},
+    {TRAINING_COLUMN_ESTIMATED,
+     [](const CTrainingEntry& entry) { return entry.m_dEstimated; },
+     nullptr},
+    {TRAINING_COLUMN_EQUITY,
+     [](const CTrainingEntry& entry) { return entry.m_dEquity; },
+     nullptr},
+    {TRAINING_COLUMN_ABSOLUTE,
+     [](const CTrainingEntry& entry) {
+         return GetAbsoluteDifference(entry.m_dEstimated, entry.m_dEquity);
+     },
+     nullptr},
+    {TRAINING_COLUMN_RELATIVE,
+     [](const CTrainingEntry& entry) {
+         return GetRelativeDifference(entry.m_dEstimated, entry.m_dEquity);
+     },
+     nullptr},
+};
+
+// FindColumn uses the column number as the index, so row i must describe column i.
+constexpr bool AreColumnsInEnumOrder()
+{
+    for (size_t i = 0; i < std::size(kColumnDefinitions); ++i) {
+        if (kColumnDefinitions[i].m_eColumn != static_cast<int>(i))
+            return false;
     }
+    return static_cast<int>(std::size(kColumnDefinitions)) == TRAINING_COLUMNS;
 }
+static_assert(AreColumnsInEnumOrder(), "kColumnDefinitions needs one row per column, in enum order");
 
-namespace {
-// Keys are the unrounded values, so 12.31 and 12.34 sort apart although both show as 12.3 %.
-double GetSortKey(const CTrainingEntry& entry, int nColumn)
+// Null for a number outside the enum.
+const ColumnDefinition* FindColumn(int nColumn)
 {
-    switch (nColumn) {
-    case TRAINING_COLUMN_INDEX:
-        return entry.m_nIndex;
-    case TRAINING_COLUMN_CARDS:
-        return GetHandSortValue(entry.m_strCards);
-    case TRAINING_COLUMN_BOARD:
-        return GetHandSortValue(entry.m_strBoard);
-    case TRAINING_COLUMN_ESTIMATED:
-        return entry.m_dEstimated;
-    case TRAINING_COLUMN_EQUITY:
-        return entry.m_dEquity;
-    case TRAINING_COLUMN_ABSOLUTE:
-        return GetAbsoluteDifference(entry.m_dEstimated, entry.m_dEquity);
-    case TRAINING_COLUMN_RELATIVE:
-        return GetRelativeDifference(entry.m_dEstimated, entry.m_dEquity);
-    default:
-        return 0.0;
-    }
+    if (nColumn < 0 || nColumn >= TRAINING_COLUMNS)
+        return nullptr;
+    return &kColumnDefinitions[nColumn];
 }
 } // namespace
 
+std::string GetEntryColumnText(const CTrainingEntry& entry, int nColumn)
+{
+    const ColumnDefinition* pColumn = FindColumn(nColumn);
+    if (!pColumn)
+        return std::string();
+    if (pColumn->m_pfnText)
+        return pColumn->m_pfnText(entry);
+    return FormatTrainerPercent(pColumn->m_pfnSortKey(entry));
+}
+
 int CompareEntries(const CTrainingEntry& a, const CTrainingEntry& b, int nColumn, bool bDescending)
 {
-    if (nColumn < 0 || nColumn >= TRAINING_COLUMNS)
+    const ColumnDefinition* pColumn = FindColumn(nColumn);
+    if (!pColumn)
         return 0;
-    const double dA = GetSortKey(a, nColumn);
-    const double dB = GetSortKey(b, nColumn);
+    const double dA = pColumn->m_pfnSortKey(a);
+    const double dB = pColumn->m_pfnSortKey(b);
     // The sign is the reverse of strcmp: 1 means a belongs before b in ascending order. Negating 0
     // leaves ties as they are in both directions.
     const int nResult = dB > dA ? 1 : (dB < dA ? -1 : 0);
